WiringTest checks the window mostly by looking at its widgets. The test logic does not see widgets: it reads settings and shows results through `OperatorPanel`, and that side is barely checked. Two settings could be swapped, or a reader selected by the logic could raise a change event, without a direct check failing.

Please cover the three setting texts, the five tick settings, the reader list, the status line and its save note, the verdict, the performance time, the countdown row, the stored save name and the three kinds of message box as the logic uses them. Existing checks must stay.

The window has two faces. The operator sees widgets such as `ReaderComboBox` and `TestLoopEdit`, while the test logic sees `OperatorPanel`, an interface of plain strings, flags and indexes that `TForm1` implements. The tests here are supposed to prove that the two faces agree, but they look mainly at the first one.

`choosingAReader` shows the gap clearly. After the key press it checks the combo box index, the status text and the card-detect timer. It does not ask what `readerSelectedIndex()` or `readerText()` return, although those are the calls through which the logic learns about the choice. I add both questions there, so each row compares the widget with what the panel reports for it.

The loop count test stops one step short in a similar way. It puts "42" into `TestLoopEdit` with `setText` and expects `LoopCount` to be 42, which proves the text-change handler. The logic replaces a count through `setLoopCountText`, however, and the interface promises that this raises the change event again. With the new lines the same test goes on to pass "17" through the panel and expects "17" in the edit and 17 in `LoopCount`. An implementation that blocked signals there would leave `LoopCount` at 42 and fail.

For the settings, the mistake I most want to catch is a crossed wire: two getters of the same type that each return the other's control. Checking one control at a time does not reliably reveal that, because a default value can happen to match. So I give the three edits different texts first, "7", "15" and "42", and read them only afterwards. If `waitTimeText()` returned the text of `AutoConnectWaitTimeEdit`, it would give "15" where "7" is expected.

Flags have only two values, so distinct values are not available for five check boxes. Instead I untick all of them, tick one at a time, and ask all five getters after each tick. Only the getter of the ticked box may answer true. If `autoSaveChecked()` read `TestLoopCheckBox`, it would fail twice: it would answer false while the save box is ticked, and true while the loop box is ticked. I change the boxes with `setChecked` and not with mouse clicks, because the subject is what the logic reads, and a box that is hidden or disabled would ignore a click.

A table of pointers to member functions of `OperatorPanel` suits both tests. It keeps the control and its getter side by side in one row, so a reviewer can check the pairing at a glance, and the calls go through the interface that the logic uses. Writing out twenty-five separate expectations for the flags would be longer and easier to get wrong.

The reader list needs two cases. When the logic selects an entry itself, no change event may follow, because the event would run the choice again. On a fresh window with one supported reader, choosing entry 0 as the operator leads to `kSupported` and a running `CardDetectTimer`. When the panel selects entry 0, the index becomes 0 and the text becomes "KVR480 00 ", but the status must keep its earlier text and the timer must stay stopped. The test first asserts that the status is not already `kSupported`, since otherwise the comparison would prove nothing.

The second case fills the list through the panel. Two of its three entries show the same text on purpose, because readers that differ only at the end of their names can look alike in the list. A selection that searched by text would land on index 0 when index 1 is asked for, so I check the index as well as the text. I do not check how the window presents the full name, since that is a matter of appearance and not of this wiring.

On the status line I use only states whose words these tests already establish, plus the empty line of `CycleState::None`. The text for a missing reader was a literal inside `startWithoutReader`. It now has a second user, so it becomes `kNoReader` beside the other two constants, and the check in that test still compares against the same words. For the save note I avoid fixing its wording: the test requires a line that is neither empty nor the covered status, and then requires the next state to replace it.

The verdict and the countdown are direct outputs, so a call followed by a read is enough. The performance text and the message log are different, because the window may hold them back until an event is over. The interface says that `eventHandled()` must bring everything up to date, so that test calls it and reads both fields at once, without running the event loop. A wait would also accept a window that catches up only at the next turn, and that would be a weaker check than the promise allows.

Boxes come in three kinds. The error report and the utility message block until they are closed, so `ModalAnswerer` must exist before the call, and `recordBox` stores what was shown. The two differ in title and owner: the first has the application's name and belongs to the form, while the second says "QEL SUT Utility" and has no owner. A swap of the two would fail on both points, so I run them as two rows of one table.

The notice must not block, so it cannot use the same answerer. If the box happened to be window-modal without a loop, the answerer could close it before the test looked at it. A small helper, `shownBox`, searches the top-level widgets for a visible message box that contains the text. The test then checks that card detection is still running and that the log's revision has not moved, because a notice must never end up in a card's result file. I accept that a notice which blocked by mistake would hang this test and not fail it neatly.

One more case stores a save name through the panel and reads it back while the dialog is closed. I keep it away from the dialog itself, since what the dialog proposes after such a call is a separate question that still has to be checked against the saving code.

I considered a separate file for the panel, or a fake panel under the controller. A fake would prove nothing about `TForm1`, and this fixture already builds the real window over the scripted service, so the cases belong here. The only new include is the interface's own header. The existing expectations stay as strict as they are now.

@@ -1,6 +1,7 @@
 // The window's events reach the test logic, and what the logic shows reaches the window:
 // the reader choice, reload, the settings' handlers, the message log, the save dialog, the
-// error report and the close.
+// error report and the close. The logic knows the window as an OperatorPanel only, so the
+// settings it reads there and the outputs it writes there are checked control by control.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "WaitFor.h"
 #include "WindowFixture.h"
 #include "control/MessageLog.h"
+#include "control/OperatorPanel.h"
 #include "control/TestController.h"
 
 namespace {
@@ -31,6 +33,8 @@
 const QString kSupported = QStringLiteral("Card is not exist. Insert card please !!!");
 const QString kNotSupported =
     QStringLiteral("The Reader is not support, select another please !!!");
+// Status shown when the listing finds no reader at all.
+const QString kNoReader = QStringLiteral("Can not Found Smartcard Reader.");
 
 // What a message box showed before it was answered with its only button.
 struct SeenBox {
@@ -58,6 +62,17 @@
     };
 }
 
+// The message box that is up with `text` in it, or null. It finds a box that runs no modal loop,
+// which ModalAnswerer is not meant for.
+QMessageBox* shownBox(const QString& text) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible() && box->text().contains(text)) return box;
+    }
+    return nullptr;
+}
+
 // An unreadable file yields "<missing>" rather than empty bytes, so a missing log never matches
 // expected content and shows up plainly in the failure message.
 QByteArray readFile(const QString& path) {
@@ -112,6 +127,9 @@
         pickFirstReader(form);
 
         EXPECT_EQ(form.ReaderComboBox->currentIndex(), 0);
+        // The logic reads the same choice through its panel.
+        EXPECT_EQ(form.readerSelectedIndex(), 0);
+        EXPECT_EQ(form.readerText(), form.ReaderComboBox->currentText());
         EXPECT_EQ(form.CurrentStateEdit->text(), row.status);
         EXPECT_EQ(form.CardDetectTimer->isActive(), row.detecting);
     }
@@ -137,7 +155,7 @@
     TForm1& form = start(nullptr);
     // Without a reader, both the status line and the log show the error, and the list keeps its
     // placeholder text.
-    ASSERT_EQ(form.CurrentStateEdit->text(), QStringLiteral("Can not Found Smartcard Reader."));
+    ASSERT_EQ(form.CurrentStateEdit->text(), kNoReader);
     ASSERT_EQ(form.MsgRichEdit->toPlainText(), QStringLiteral("XBR_PCSC_NO_READER_FOUND_ERR"));
     ASSERT_EQ(form.ReaderComboBox->count(), 0);
     ASSERT_EQ(form.ReaderComboBox->currentText(), QStringLiteral("Reader Select"));
@@ -186,6 +204,12 @@
     // setText also drives the controller; a handler bound only to the operator's edits would leave
     // LoopCount at 3.
     ASSERT_EQ(form.controller()->state().LoopCount, 42);
+
+    // So is a text that the logic sets through its panel: the count follows it.
+    qel::OperatorPanel& panel = form;
+    panel.setLoopCountText(QStringLiteral("17"));
+    ASSERT_EQ(form.TestLoopEdit->text(), QStringLiteral("17"));
+    ASSERT_EQ(form.controller()->state().LoopCount, 17);
 }
 
 TEST_F(WiringTest, autoReloadTickShowsTheCountdownRow) {
@@ -200,6 +224,57 @@
     ASSERT_TRUE(form.Panel4->isHidden());
     // The result row keeps its place below the gap.
     ASSERT_EQ(form.Panel2->geometry(), QRect(8, 172, 513, 33));
+}
+
+TEST_F(WiringTest, eachEditIsReadAsItsOwnSetting) {
+    TForm1& form = start();
+    const qel::OperatorPanel& panel = form;
+    const struct {
+        const char* name;
+        QLineEdit* edit;
+        QString text;
+        QString (qel::OperatorPanel::*read)() const;
+    } rows[] = {
+        {"wait time", form.WaitTimeEdit, QStringLiteral("7"), &qel::OperatorPanel::waitTimeText},
+        {"auto reload delay", form.AutoConnectWaitTimeEdit, QStringLiteral("15"),
+         &qel::OperatorPanel::autoReloadDelayText},
+        {"loop count", form.TestLoopEdit, QStringLiteral("42"),
+         &qel::OperatorPanel::loopCountText},
+    };
+    // All texts are set before the first is read, and they differ, so a setting read from
+    // another setting's edit shows.
+    for (const auto& row : rows) row.edit->setText(row.text);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((panel.*row.read)(), row.text);
+    }
+}
+
+TEST_F(WiringTest, eachTickIsReadAsItsOwnSetting) {
+    TForm1& form = start();
+    const qel::OperatorPanel& panel = form;
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        bool (qel::OperatorPanel::*read)() const;
+    } rows[] = {
+        {"auto reload", form.AutoConnectCheckBox, &qel::OperatorPanel::autoReloadChecked},
+        {"auto save", form.AutoSaveCheckBox, &qel::OperatorPanel::autoSaveChecked},
+        {"loop non-stop", form.TestLoopCheckBox, &qel::OperatorPanel::loopNonStopChecked},
+        {"card draw", form.CardDrawCheckBox, &qel::OperatorPanel::cardDrawChecked},
+        {"power down", form.PowerDownCheckBox, &qel::OperatorPanel::powerDownChecked},
+    };
+    for (const auto& row : rows) row.box->setChecked(false);
+    // With one box ticked at a time, only that box's setting may read as ticked.
+    for (const auto& ticked : rows) {
+        SCOPED_TRACE(ticked.name);
+        ticked.box->setChecked(true);
+        for (const auto& asked : rows) {
+            SCOPED_TRACE(asked.name);
+            EXPECT_EQ((panel.*asked.read)(), asked.box == ticked.box);
+        }
+        ticked.box->setChecked(false);
+    }
 }
 
 // Typing into "Loop Count" is free: no box while the text is no number, and every key
@@ -275,6 +350,118 @@
     ASSERT_TRUE(shown().size() <= qel::MessageLog::kCapacity);
 }
 
+TEST_F(WiringTest, aReaderSelectedByTheLogicRaisesNoChange) {
+    TForm1& form = start();
+    qel::OperatorPanel& panel = form;
+    ASSERT_EQ(panel.readerSelectedIndex(), -1);
+    const QString status = form.CurrentStateEdit->text();
+    ASSERT_NE(status, kSupported);
+
+    panel.setReaderSelectedIndex(0);
+
+    EXPECT_EQ(form.ReaderComboBox->currentIndex(), 0);
+    EXPECT_EQ(panel.readerSelectedIndex(), 0);
+    EXPECT_EQ(panel.readerText(), QStringLiteral("KVR480 00 "));
+    // The operator's choice of this entry would show kSupported and start the timer.
+    EXPECT_EQ(form.CurrentStateEdit->text(), status);
+    EXPECT_FALSE(form.CardDetectTimer->isActive());
+}
+
+TEST_F(WiringTest, theLogicFillsTheReaderList) {
+    TForm1& form = start();
+    qel::OperatorPanel& panel = form;
+    panel.clearReaderItems();
+    ASSERT_EQ(form.ReaderComboBox->count(), 0);
+    ASSERT_EQ(panel.readerSelectedIndex(), -1);
+
+    // The first two entries show the same text, so a selection by text would miss the second.
+    const struct {
+        QString text;
+        QString fullName;
+    } entries[] = {
+        {QStringLiteral("KVR480 00 "), QStringLiteral("Acme KVR480 00 00")},
+        {QStringLiteral("KVR480 00 "), QStringLiteral("Acme KVR480 00 01")},
+        {QStringLiteral("ZR990 00 0"), QStringLiteral("Acme ZR990 00 00")},
+    };
+    for (const auto& entry : entries) panel.addReaderItem(entry.text, entry.fullName);
+    ASSERT_EQ(form.ReaderComboBox->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        panel.setReaderSelectedIndex(i);
+        EXPECT_EQ(form.ReaderComboBox->itemText(i), entries[i].text);
+        EXPECT_EQ(panel.readerSelectedIndex(), i);
+        EXPECT_EQ(panel.readerText(), entries[i].text);
+    }
+    panel.setReaderSelectedIndex(-1);
+    EXPECT_EQ(panel.readerSelectedIndex(), -1);
+}
+
+TEST_F(WiringTest, eachStateReplacesTheStatusLine) {
+    TForm1& form = start();
+    qel::OperatorPanel& panel = form;
+    const struct {
+        qel::CycleState state;
+        QString text;
+    } rows[] = {
+        {qel::CycleState::ReaderNotSupported, kNotSupported},
+        {qel::CycleState::WaitingForCard, kSupported},
+        {qel::CycleState::NoReaderFound, kNoReader},
+        {qel::CycleState::None, QString()},
+    };
+    for (const auto& row : rows) {
+        panel.setCycleStatus(qel::CycleStatus{row.state, 0});
+        EXPECT_EQ(form.CurrentStateEdit->text(), row.text);
+    }
+}
+
+TEST_F(WiringTest, aSaveNoteCoversTheStatusUntilTheStateChanges) {
+    TForm1& form = start();
+    qel::OperatorPanel& panel = form;
+    panel.setCycleStatus(qel::CycleStatus{qel::CycleState::WaitingForCard, 0});
+    ASSERT_EQ(form.CurrentStateEdit->text(), kSupported);
+
+    panel.showSaveNote(qel::SaveNote{});
+    EXPECT_FALSE(form.CurrentStateEdit->text().isEmpty());
+    EXPECT_NE(form.CurrentStateEdit->text(), kSupported);
+
+    panel.setCycleStatus(qel::CycleStatus{qel::CycleState::ReaderNotSupported, 0});
+    EXPECT_EQ(form.CurrentStateEdit->text(), kNotSupported);
+}
+
+TEST_F(WiringTest, verdictAndCountdownReachTheirFields) {
+    TForm1& form = start();
+    qel::OperatorPanel& panel = form;
+    panel.setVerdict(qel::Verdict::Pass);
+    EXPECT_EQ(form.TestResultEdit->text(), QStringLiteral("PASS"));
+    panel.setVerdict(qel::Verdict::Failed);
+    EXPECT_EQ(form.TestResultEdit->text(), QStringLiteral("FAILED"));
+    panel.setVerdict(qel::Verdict::None);
+    EXPECT_TRUE(form.TestResultEdit->text().isEmpty());
+
+    for (const bool visible : {true, false}) {
+        panel.setCountdownRowVisible(visible);
+        EXPECT_EQ(form.Panel4->isVisible(), visible);
+        EXPECT_EQ(form.countdownRowVisible(), visible);
+    }
+    panel.setDecTimeText(QStringLiteral("9 Sec"));
+    EXPECT_EQ(form.DecTimeEdit->text(), QStringLiteral("9 Sec"));
+}
+
+TEST_F(WiringTest, theEndOfAnEventShowsWhatWasHeldBack) {
+    TForm1& form = start();
+    qel::OperatorPanel& panel = form;
+    panel.setPerformanceText(QStringLiteral("0.0123"));
+    form.controller()->messageLog().appendLine("ATR:");
+    // Read at once, with no turn of the event loop: the end of the event alone must show both.
+    panel.eventHandled();
+    EXPECT_EQ(form.PerformanceEdit->text(), QStringLiteral("0.0123"));
+    EXPECT_EQ(form.MsgRichEdit->toPlainText(), QStringLiteral("ATR:"));
+
+    panel.setPerformanceText(QString());
+    panel.eventHandled();
+    EXPECT_TRUE(form.PerformanceEdit->text().isEmpty());
+}
+
 TEST_F(WiringTest, saveResultWritesTheLogThroughTheDialog) {
     TForm1& form = start();
     form.controller()->messageLog().appendLine("ATR:");
@@ -328,6 +515,63 @@
     ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(WiringTest, theStoredSaveNameIsReadBackWhileTheDialogIsClosed) {
+    qel::OperatorPanel& panel = start();
+    const QString name = window_->folder() + QStringLiteral("/Card.log");
+    panel.setSaveDialogStoredName(name);
+    EXPECT_FALSE(panel.saveDialogOpen());
+    EXPECT_EQ(panel.saveDialogFileName(), name);
+}
+
+TEST_F(WiringTest, eachBoxOfTheLogicHasItsTitleAndOwner) {
+    TForm1& form = start();
+    qel::OperatorPanel& panel = form;
+    const struct {
+        const char* name;
+        void (qel::OperatorPanel::*show)(const QString&);
+        QString title;
+        QWidget* owner;
+    } rows[] = {
+        {"error report", &qel::OperatorPanel::showErrorReport,
+         QCoreApplication::applicationName(), &form},
+        {"utility message", &qel::OperatorPanel::showUtilityMessage,
+         QStringLiteral("QEL SUT Utility"), nullptr},
+    };
+    const QString text = QStringLiteral("a text of the logic");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::optional<SeenBox> seen;
+        // Created before the call, which returns only when the box is closed.
+        const ModalAnswerer answerer(recordBox(seen));
+        (panel.*row.show)(text);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->title, row.title);
+        EXPECT_EQ(seen->text, text);
+        EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(seen->owner, row.owner);
+        EXPECT_EQ(answerer.answered(), 1);
+    }
+}
+
+TEST_F(WiringTest, aNoticeLeavesTheTestRunning) {
+    TForm1& form = start();
+    qel::OperatorPanel& panel = form;
+    pickFirstReader(form);
+    ASSERT_TRUE(form.CardDetectTimer->isActive());
+    const quint64 revision = form.controller()->messageLog().revision();
+
+    // Nothing answers this box, so the call has to return while the box is up.
+    const QString text = QStringLiteral("a trouble beside the test");
+    panel.showNotice(text);
+    // The log is the card's result file: a notice stays out of it.
+    EXPECT_EQ(form.controller()->messageLog().revision(), revision);
+    ASSERT_TRUE(qel::test::waitFor("notice", [&] { return shownBox(text) != nullptr; }));
+    EXPECT_TRUE(form.CardDetectTimer->isActive());
+
+    shownBox(text)->accept();
+    EXPECT_EQ(shownBox(text), nullptr);
+}
+
 TEST_F(WiringTest, closingReleasesTheService) {
     TForm1& form = start();
     ASSERT_TRUE(form.close());
